The test that a new 3D text gets its rows says it covers the timeline and the Object List, both in the session that made the text and after the host sets the instance up again. It checks only the first session, refreshes the list by hand, and looks for a track but not for a timeline row. Other Object List tests skip a click without a word when the row they need is missing, so a case can pass without reaching the state it names. Make the first test check what it claims, and make a missing row fail where the click was wanted.

I start from the comment above `ANewTextGetsItsRowInTheTimelineAndTheObjectList`. It promises a row in the timeline and a row in the Object List, "in the session that made it and after the host sets the instance up again". The body queues one Set-Up Window script, runs `host.DoDialog()` once and compares three lists of names. Nothing in it reloads the instance or opens the window a second time, so the second half of the promise is untested.

The timeline half is weak too. The `tracked` list is filled when `FindTrackOfObject` answers a track, which is a question to the track manager, not to the timeline panel. If the track existed but the timeline's object column had no row for the text, `tracked` would still equal `texts` and the test would pass.

The third weakness is the call `list->Refresh(2)` just before `look()`. A person does not refresh the Object List by hand after OK in the text dialog. If the list failed to pick up the new text by itself, this call could hide it, and the test would report a row that nobody would have seen at that moment.

The comment directly below that test already describes what I need: where a new text shows, its track, its row in the timeline's object column and its row in the Object List, as they are, without a refresh by hand. `NewTextRows` holds those answers, and `RowsOf` fills them for one text. The old test keeps its own weaker version only because it stands above these helpers, so I move it below them and write it with `TextObjects`, `RowsOf` and `MakeText`.

The rewritten test runs two sessions. The first shows both panels, makes a text with the letter N through the Object menu, looks at the rows and leaves with OK. Then `FlattenAndReload` saves the project and sets the instance up from it, and a second window shows the same panels and looks again. That second session makes nothing and leaves with Cancel, because a new text there could itself set off the rebuild whose absence I want to notice.

I keep the old `FindTrackOfObject` check beside the `tracked` flag. `RowsOf` probably decides `tracked` from the objects a track moves, which is a different question from the manager's lookup, and dropping the lookup would lose a check. It now sits in the `look` lambda, so it runs for both texts in both sessions.

The lambda `showPanels` shows the timeline only when `IsTimelineShown()` is false, since `ToggleTimeline` would otherwise hide it. It then calls `ShownObjectList()`, which the other tests already rely on to bring the list up before they look at it. The frame manager keeps the timeline's shown state across openings, so I ask in both sessions instead of assuming that it is visible.

Take a fault where a new text has its rows at first but loses its track when the project is read back. Under the present lines, `texts`, `tracked` and `listed` each hold two names, the window closes with OK, and the test passes because it never looks again. Under the new lines, `made` holds two good entries, while `reopened` holds one entry with `tracked` false. The expectation then fails under the trace "after the project was opened again", with the text's name in the message.

I require two texts in each session, the one the fixture starts with and the new one. I do not compare the names or their order across the reload: that would be a further claim about how the project is stored, and this test is about rows. The names go into the failure messages, which is enough to tell the two texts apart.

The second problem is the pattern `if (DravLayer* row = ...) ClickName(*row);`. When `FindRowOfMember` answers null, the click does not happen and the script carries on. In the case "the text's row clicked, the Object menu", a missing row means that the new text is made with whatever the step before left selected. The case can then pass although its name describes a state it never reached; the current code says nothing at that step.

With the new lines, the same missing row goes through `ListedRow`, which adds the failure "no row in the Object List for" followed by the object's name. `ClickListed` then still skips the click, so the script goes on to close the window instead of dereferencing null. I prefer `ADD_FAILURE` to an assertion inside the helper, because a fatal assertion would only return from the helper and could not answer a row anyway. A caller that must stop can still assert on the result, as the test with the clicked letter does with `letterRow`.

Opening a text with its twirl is written out in three places: the lambda `openFirstText`, the test that clicks a letter and the Alt-click test. The first two skip a missing row silently, while the third asserts. `OpenText` gives them one form: find the row loudly, and click the twirl only when the row is not expanded, since a click on an open row would close it. The Alt-click test keeps its fatal assertion in front of the call, so it still stops early when the text has no row.

`ListedRow` goes through `ShownObjectList()`, which shows the panel and handles pending messages before the lookup. The letter case in `kCases` therefore gets one more round of messages between opening the text and clicking the letter. The test of the clicked letter already does exactly this between its twirl and its letter, so it is an order the suite uses today. I also look the row up afresh for each click instead of keeping a pointer, since a click may cause the list to be made again. In the letter case I assert that there is at least one letter before taking the first; today `letters[0]` is read without a count.

What remains to be confirmed is that the timeline's object column is filled as soon as a reopened window shows it, before any edit. I expect so, because the tracks are read with the project and the panel is built with the frame, but it is the one new expectation that no neighbouring line settles. The fixture of the moved test stays `SetupWindowSession` and its name stays the same, so anything that selects it by name still finds it.

@@ -125,46 +125,6 @@
 
 namespace {
 
-// Object > Create 3D Text: the new text gets a row of its own in the timeline and in the
-// Object List, in the session that made it and after the host sets the instance up again.
-TEST_F(SetupWindowSession, ANewTextGetsItsRowInTheTimelineAndTheObjectList) {
-    std::vector<std::string> texts, tracked, listed;
-    const auto look = [&] {
-        SceneX& scene = Scene();
-        DravTrackManager& tracks = *GetApp()->GetTrackManager();
-        auto* list = dynamic_cast<DravObjectListPanel*>(GetApp()->GetFrameManager()->GetPanel(15));
-        texts.clear(), tracked.clear(), listed.clear();
-        for (int32_t i = 0; i < scene.ObjectCount(); ++i) {
-            Object* object = scene.GetObject(i);
-            if (TextBlock::GetTextBlockOfObject(object) == nullptr || TextBlock::IsTextCharObject(object)) continue;
-            texts.push_back(object->GetName());
-            if (tracks.FindTrackOfObject(object) != nullptr) tracked.push_back(object->GetName());
-            if (list != nullptr && list->LayerList()->FindRowOfMember(object) != nullptr) listed.push_back(object->GetName());
-        }
-    };
-    QueueSetupWindowScript([&](DravFrameWindow& frame) {
-        GetApp()->GetFrameManager()->ShowPanel(15);
-        QueueTextDialogScript([](DravTextDialog& dialog) {
-            SimulateKeyStroke('N');
-            uitest::PumpWindowMessages();
-            dialog.PostNotify(DravTextDialog::kOkId, 0, qvEvent::kCommand);
-        });
-        frame.PostNotify(3000, 3003, qvEvent::kOther);  // Object > Create 3D Text
-        ClearTextDialogScripts();
-        if (auto* list = dynamic_cast<DravObjectListPanel*>(GetApp()->GetFrameManager()->GetPanel(15))) list->Refresh(2);
-        look();
-        frame.PostNotify(0, 0, qvEvent::kOther);
-    });
-    ASSERT_EQ(host.DoDialog(), kHostErrNone);
-    ASSERT_EQ(texts.size(), 2u) << "the text and the new one";
-    EXPECT_EQ(tracked, texts);
-    EXPECT_EQ(listed, texts);
-}
-
-}  // namespace
-
-namespace {
-
 // Where a new text shows: its text object's track, its row in the timeline's object column
 // and in the Object List (as they are, without a refresh by hand).
 struct NewTextRows {
@@ -254,6 +214,65 @@
     ClearTextDialogScripts();
 }
 
+// The object's row in the Object List, which is shown first. A missing row fails the test
+// here: the step that wanted to click it would otherwise be left out unnoticed.
+DravLayer* ListedRow(Object& object) {
+    DravLayer* row = ShownObjectList().LayerList()->FindRowOfMember(&object);
+    if (row == nullptr) ADD_FAILURE() << "no row in the Object List for " << object.GetName();
+    return row;
+}
+
+// Clicks the name of the object's row in the Object List.
+void ClickListed(Object& object) {
+    if (DravLayer* row = ListedRow(object)) ClickName(*row);
+}
+
+// Opens the text in the Object List with its twirl, unless it is open.
+void OpenText(Object& text) {
+    if (DravLayer* row = ListedRow(text); row != nullptr && !row->IsExpanded()) ClickTwirl(*row);
+}
+
+// Object > Create 3D Text: the new text gets its track, its row in the timeline and its row in
+// the Object List, in the session that made it and after the host sets the instance up again.
+TEST_F(SetupWindowSession, ANewTextGetsItsRowInTheTimelineAndTheObjectList) {
+    std::vector<NewTextRows> made, reopened;
+    const auto showPanels = [] {
+        DravFrameManager& frames = *GetApp()->GetFrameManager();
+        if (!frames.IsTimelineShown()) frames.ToggleTimeline();
+        ShownObjectList();
+    };
+    const auto look = [](std::vector<NewTextRows>& seen) {
+        for (Object* text : TextObjects()) {
+            EXPECT_NE(GetApp()->GetTrackManager()->FindTrackOfObject(text), nullptr) << text->GetName();
+            seen.push_back(RowsOf(*text));
+        }
+    };
+    QueueSetupWindowScript([&](DravFrameWindow& frame) {
+        showPanels();
+        MakeText(frame, false, 'N');
+        look(made);
+        frame.PostNotify(0, 0, qvEvent::kOther);
+    });
+    ASSERT_EQ(host.DoDialog(), kHostErrNone);
+    FlattenAndReload();
+    // Nothing is made in the second session: the rows are there as the window opens.
+    QueueSetupWindowScript([&](DravFrameWindow& frame) {
+        showPanels();
+        look(reopened);
+        frame.PostNotify(1, 0, qvEvent::kOther);
+    });
+    ASSERT_EQ(host.DoDialog(), kHostErrNone);
+    for (const auto* seen : {&made, &reopened}) {
+        SCOPED_TRACE(seen == &made ? "in the session that made it" : "after the project was opened again");
+        ASSERT_EQ(seen->size(), 2u) << "the text and the new one";
+        for (const NewTextRows& rows : *seen) {
+            EXPECT_TRUE(rows.tracked) << rows.name;
+            EXPECT_TRUE(rows.inTimeline) << rows.name;
+            EXPECT_TRUE(rows.listed) << rows.name;
+        }
+    }
+}
+
 // The twirl left of the text's name in the Object List opens the text and closes it again;
 // its track's row stays open all the while, also once the list has been made again: as the
 // window opened, with the text selected, and after every panel was closed and opened again
@@ -269,9 +288,7 @@
     const State kStates[] = {
         {"as the window opened", [](DravObjectListPanel&, Object&) {}},
         {"the text selected",
-         [](DravObjectListPanel& list, Object& text) {
-             if (DravLayer* row = list.LayerList()->FindRowOfMember(&text)) ClickName(*row);
-         }},
+         [](DravObjectListPanel&, Object& text) { ClickListed(text); }},
         {"every panel closed and opened again",
          [](DravObjectListPanel&, Object&) {
              DravFrameManager& frames = *GetApp()->GetFrameManager();
@@ -305,7 +322,7 @@
             };
             look();
             for (int click = 0; click < 2; ++click) {
-                if (DravLayer* row = list.LayerList()->FindRowOfMember(text)) ClickTwirl(*row);
+                if (DravLayer* row = ListedRow(*text)) ClickTwirl(*row);
                 list.OnIdle();  // the list is made again from the tracks
                 setupinput::PumpAll();
                 look();
@@ -335,25 +352,23 @@
         bool byKey;
         std::function<void(DravFrameWindow&)> before;
     };
-    const auto openFirstText = [] {
-        DravObjectListPanel& list = ShownObjectList();
-        DravLayer* row = list.LayerList()->FindRowOfMember(TextObjects().front());
-        if (row != nullptr && !row->IsExpanded()) ClickTwirl(*row);
-        return list.LayerList();
-    };
     const Case kCases[] = {
         {"nothing selected, the Object menu", false, [](DravFrameWindow&) { Scene().ClearSelection(true); }},
         {"a letter's row clicked, Ctrl+T", true,
-         [&](DravFrameWindow&) {
-             DravLayerList* list = openFirstText();
+         [](DravFrameWindow&) {
+             Object& text = *TextObjects().front();
+             OpenText(text);
              PointerArray letters;
              GetApp()->GetObjectManager()->CollectIndexedCharObjects(
-                 *TextBlock::GetTextBlockOfObject(TextObjects().front()), letters);
-             if (DravLayer* row = list->FindRowOfMember(static_cast<DAGNode*>(letters[0]))) ClickName(*row);
+                 *TextBlock::GetTextBlockOfObject(&text), letters);
+             ASSERT_GT(letters.Count(), 0);
+             ClickListed(*static_cast<Object*>(letters[0]));
          }},
         {"the text's row clicked, the Object menu", false,
-         [&](DravFrameWindow&) {
-             if (DravLayer* row = openFirstText()->FindRowOfMember(TextObjects().front())) ClickName(*row);
+         [](DravFrameWindow&) {
+             Object& text = *TextObjects().front();
+             OpenText(text);
+             ClickListed(text);
          }},
         {"the panels closed and opened again", true,
          [](DravFrameWindow&) {
@@ -442,9 +457,8 @@
             AnimTrack* letterTrack = tracks.FindTrackOfObject(letter);
             ASSERT_NE(letterTrack, nullptr);
             const int32_t trackCount = tracks.TrackCount();
-            if (DravLayer* row = ShownObjectList().LayerList()->FindRowOfMember(text); row != nullptr && !row->IsExpanded())
-                ClickTwirl(*row);
-            DravLayer* letterRow = ShownObjectList().LayerList()->FindRowOfMember(letter);
+            OpenText(*text);
+            DravLayer* letterRow = ListedRow(*letter);
             ASSERT_NE(letterRow, nullptr);
             ClickName(*letterRow, c.click);
             EXPECT_EQ(Scene().SelectionCount() > 0 ? Scene().GetSelected(0) : nullptr, letter);
@@ -472,9 +486,8 @@
         GetApp()->GetObjectManager()->CollectIndexedCharObjects(*TextBlock::GetTextBlockOfObject(text), letters);
         ASSERT_GE(letters.Count(), 2);
         DravLayerList& list = *ShownObjectList().LayerList();
-        DravLayer* textRow = list.FindRowOfMember(text);
-        ASSERT_NE(textRow, nullptr);
-        if (!textRow->IsExpanded()) ClickTwirl(*textRow);
+        ASSERT_NE(ListedRow(*text), nullptr);
+        OpenText(*text);
         DravLayer* top = nullptr;
         for (int32_t i = 0; i < list.RowCount(); ++i)
             if (list.RowAt(i)->HasDescendant(list.FindRowOfMember(text))) top = list.RowAt(i);
